Deleting or replacing one string in a string table throws away the table's whole in-memory lookup index, so the next lookup has to build it again from every entry. Code that drops its newest names and looks others up in between pays for the full table each time, even though a delete at the end moves no other entry.

The index should survive replaces and deletes, and removing the newest string should not walk the other entries when its text is also the last one in the pool. Indices, duplicate order and stored contents must stay as they are. Since the index now lives longer, the soundness check should cover it too.

Both zt_stringarray_replacestring and zt_stringarray_deletestring begin with chains_drop, which erases the index of the table. The next call to first_index finds no index, creates one and runs chains_build, which sizes the slots for all entries and files each chain again. One changed name therefore costs a rebuild over the whole table at the next lookup.

The delete path has further costs of its own. After entry_unlink, it loops over every entry and every bucket head to lower the numbers above the deleted index. When the text leaves the pool, entry_unlink also visits every entry to lower text offsets. These walks are needed for an entry in the middle of the table, but they have nothing to do when the entry is the last one and its text ends the pool. That case matters, because the script header code deletes entry n - 1 of a table.

Take a table of 1000 distinct names inserted in order, with an index already made, and delete entry 999. Today the index goes, one loop visits 1000 entries for offsets, and another visits 1000 entries plus the heads for links. The next lookup then builds an index of 2048 slots for the 999 entries left. With the new code, one slot is freed, the pool's end is recognised, the lowering is skipped because 999 is not below the last index, and the next lookup probes the index that is already there.

The index holds one slot per duplicate chain, naming the chain's first entry, so taking an entry out has three outcomes. If the entry has a predecessor in its chain, the slot stays right. If it is the first of several, the slot must name dupnext instead, and the crc does not change because a chain shares its text. If it is alone, the slot must go. chains_unlink decides this before entry_unlink runs, while the entry's links still describe the table.

Removing a slot needs care, because the index uses open addressing and a search stops at the first free slot. Simply writing -1 could cut off a chain that was placed further along. I prefer closing the gap over marking the slot as deleted, since such marks would pile up over many deletes and lengthen every probe. chains_remove walks on from the hole and moves a later slot back only when the hole lies between that slot's home and its present place. The distances are masked, so the end of the slot array needs no separate case.

Deleting in the middle still renumbers the entries above it, so the slots have to be lowered as well. This is a walk over the slots, but it reads no entry and no text, and the delete already walks the entries in that case. I put it beside the lowering of entries and heads, so that a single condition on the index decides whether any renumbering takes place.

Keeping the index brings one new problem: it would never shrink. A table that once held many names and now holds a few would keep a very large slot array, and each middle delete would walk all of it. After a delete, an index of more than 64 slots is given up once it has more than 16 slots per remaining entry. A fresh build takes fewer than 4 * count + 4 slots once it passes the minimum of 64, so the table has to lose most of its entries before this happens, and alternating deletes and lookups do not bring the rebuild back.

Replace has a second weakness, its linear search for an equal text. The index can answer that, but first_index is the wrong tool for it. The present loop returns the lowest entry number that holds the text in any case, which need not be the first entry of a chain, and entry_settext then links the replaced entry behind whatever number it is given.

An example shows the difference. Insert Alpha, Beta and ALPHA, which gives a chain of entries 0 and 2. Replace entry 0 with Gamma, then with alpha: the chain now runs 2, 0. Now replace entry 1 with alpha. The present scan finds entry 0, so the chain becomes 2, 0, 1. Starting from the chain's first entry would give 2, 1, 0 and change what callers stepping through duplicates receive. lowest_index therefore walks every chain that holds the text and keeps the smallest number, which again gives 2, 0, 1. It also covers two chains that differ only in case, which exact inserts can create.

The order of steps inside replace matters as well. The index has to exist before the entry is unlinked; if it were built afterwards, the unlinked entry could still look like the first of a chain. So chains_get comes first, then chains_unlink, then entry_unlink. I leave the crc computation after the unlink, where it is now. When no chain holds the new text, the entry starts one and chains_add files it, but only after entry_settext has filled in its crc. A replace can now create an index for a table that had none, which costs a walk over the entries much like the scan it replaces.

first_index and lowest_index need the same probe, so I put it into chains_next, which returns the next slot whose chain holds the text or the free slot that ends the search. The answer of first_index does not change: a single matching chain gives its first entry, and a second match still hands the decision to bucket_first. The position of chains within the slots therefore cannot affect a result, which matters now that chains_remove may move them.

An index that is patched in place can go wrong in ways that a rebuilt one cannot, so zt_stringarray_issound gets a further check. It requires that each chain's first entry is found from its crc, and that the used slots and nbchain both equal the number of chains. A table without an index passes this step. With rehash the crcs are recomputed, so rebuild_buckets drops any index first instead of leaving slots filed under old values. Tables just filled from a file should have no index at that point, so loading is probably unaffected.

I leave the pool layout alone. Replacing a name still takes its text out when no other entry shares it and, when the new text is one that no chain holds, appends that at the end, and the offset walk still runs when the removed text is not the last in the pool. Avoiding that walk would mean placing texts elsewhere, which would change the stored pool, and that is not worth it here.

A test should build an index with one lookup, then delete the last entry, a middle entry, the first of a duplicate chain and a chain of one, checking after each step that every remaining text is found at the expected number and that the table is sound without rehash. It should repeat the replace sequence above and pin the order 2, 0, 1. Finally, it should shrink a table of about a thousand names to a few and look those up again, so that the index is given up and remade on the way.

@@ -16,8 +16,10 @@
 // duplicate chain in slots addressed by crc (open addressing; a power of two of slots, at most
 // half full), so that a lookup in a large table does not walk a whole bucket. It lives in host
 // memory, beside the engine heap, so that the heap's figures stay those of the tables alone. A
-// table has none until a lookup needs it, and none again after a replace, delete or load, which
-// make it anew at the next lookup. Tables are only looked up here by their record, never walked.
+// table has none until a lookup or a replace needs it; inserts, replaces and deletes then keep it
+// in step with the entries. A table that deletes have left far smaller than its index loses it,
+// and the next lookup makes a smaller one. Tables are only looked up here by their record, never
+// walked.
 // A slot keeps its chain's crc beside the entry's index, so that passing over the chains of
 // other texts reads no entry.
 struct zt_tstringarrayslot
@@ -144,6 +146,9 @@
         return;
     int length = zt_str_getsize(pooltext(table, e.textoffset)) + 1;
     zt_xarray_deleteblockdebug(table->pool, e.textoffset, length, kFile, __LINE__);
+    // Behind the pool's last text there is no offset to lower.
+    if (e.textoffset == zt_xarray_getnbcell(table->pool))
+        return;
     int count = zt_xarray_getnbcell(table->entries);
     for (int i = 0; i < count; i++)
         if (entry(table, i)->textoffset > e.textoffset)
@@ -195,23 +200,67 @@
 
 void chains_drop(zt_tstringarray* table) { dropindex(table); }
 
+// The fewest slots of an index, and the slots per entry beyond which a larger one is given up.
+constexpr size_t kSlotMin = 64;
+constexpr size_t kSlotTrim = 16;
+
+uint32_t chains_mask(const zt_tstringarraychains& chains) { return static_cast<uint32_t>(chains.slots.size() - 1); }
+
+// The slot, searched from that of crc on, whose chain starts at entry n; the free slot that ends
+// the search when there is none, or when n is -1.
+uint32_t chains_slot(const zt_tstringarraychains& chains, int n, uint32_t crc)
+{
+    const uint32_t mask = chains_mask(chains);
+    uint32_t slot = crc & mask;
+    while (chains.slots[slot].first != -1 && chains.slots[slot].first != n)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Puts the first entry n of a chain in the free slot that follows its crc's.
 void chains_put(zt_tstringarray* table, zt_tstringarraychains& chains, int n)
 {
-    const uint32_t mask = static_cast<uint32_t>(chains.slots.size() - 1);
     const uint32_t crc = entry(table, n)->crc;
-    uint32_t slot = crc & mask;
-    while (chains.slots[slot].first != -1)
-        slot = (slot + 1) & mask;
-    chains.slots[slot] = {n, crc};
+    chains.slots[chains_slot(chains, -1, crc)] = {n, crc};
     chains.nbchain++;
+}
+
+// Frees the slot hole. A search ends at a free slot, so each chain behind the hole that is
+// searched for across it moves back into it and leaves the hole in its own place.
+void chains_remove(zt_tstringarraychains& chains, uint32_t hole)
+{
+    const uint32_t mask = chains_mask(chains);
+    for (uint32_t slot = (hole + 1) & mask; chains.slots[slot].first != -1; slot = (slot + 1) & mask) {
+        const uint32_t home = chains.slots[slot].crc & mask;
+        if (((slot - home) & mask) < ((slot - hole) & mask))
+            continue;
+        chains.slots[hole] = chains.slots[slot];
+        hole = slot;
+    }
+    chains.slots[hole] = {-1, 0};
+    chains.nbchain--;
+}
+
+// Takes entry n out of the table's index, when it has one; called before entry_unlink, while the
+// entry's links still hold. The next entry of its chain becomes the first, or the chain goes.
+void chains_unlink(zt_tstringarray* table, int n)
+{
+    zt_tstringarraychains* index = findindex(table);
+    const zt_tstringarrayentry* e = entry(table, n);
+    if (index == nullptr || e->dupprev != -1)
+        return;
+    const uint32_t slot = chains_slot(*index, n, e->crc);
+    if (e->dupnext != -1)
+        index->slots[slot].first = e->dupnext;
+    else
+        chains_remove(*index, slot);
 }
 
 // Makes the chain index anew, with room for twice as many chains as there are entries.
 void chains_build(zt_tstringarray* table, zt_tstringarraychains& chains)
 {
     const int count = zt_xarray_getnbcell(table->entries);
-    size_t size = 64;
+    size_t size = kSlotMin;
     while (size < 2 * static_cast<size_t>(count) + 2)
         size *= 2;
     chains.slots.assign(size, {-1, 0});
@@ -234,6 +283,28 @@
         chains_put(table, chains, n);
 }
 
+// The table's index, made now when it has none.
+zt_tstringarraychains& chains_get(zt_tstringarray* table)
+{
+    zt_tstringarraychains* index = findindex(table);
+    if (index == nullptr) {
+        index = &chainindexes()[table];
+        chains_build(table, *index);
+    }
+    return *index;
+}
+
+// The first slot from slot on whose chain holds text, or the free slot that ends the search.
+uint32_t chains_next(zt_tstringarray* table, const zt_tstringarraychains& chains, uint32_t slot, const char* text,
+                     uint32_t crc, compare_function compare)
+{
+    const uint32_t mask = chains_mask(chains);
+    for (; chains.slots[slot].first != -1; slot = (slot + 1) & mask)
+        if (chains.slots[slot].crc == crc && holds(table, entry(table, chains.slots[slot].first), text, crc, compare))
+            break;
+    return slot;
+}
+
 // The first entry of the chain holding text, or -1. A text held by one chain has that chain's
 // first entry whatever the bucket order; when two chains hold it (spellings kept apart by exact
 // inserts, found in any case), the bucket order decides.
@@ -242,23 +313,30 @@
     // An empty table holds nothing: it needs no index to say so.
     if (zt_xarray_getnbcell(table->entries) == 0)
         return -1;
-    zt_tstringarraychains* index = findindex(table);
-    if (index == nullptr) {
-        index = &chainindexes()[table];
-        chains_build(table, *index);
-    }
-    const zt_tstringarraychains& chains = *index;
-    const uint32_t mask = static_cast<uint32_t>(chains.slots.size() - 1);
-    int first = -1;
-    for (uint32_t slot = crc & mask; chains.slots[slot].first != -1; slot = (slot + 1) & mask) {
-        const int candidate = chains.slots[slot].first;
-        if (chains.slots[slot].crc != crc || !holds(table, entry(table, candidate), text, crc, compare))
-            continue;
-        if (first != -1)
-            return bucket_first(table, text, crc, compare);
-        first = candidate;
-    }
-    return first;
+    const zt_tstringarraychains& chains = chains_get(table);
+    const uint32_t mask = chains_mask(chains);
+    const uint32_t slot = chains_next(table, chains, crc & mask, text, crc, compare);
+    const int first = chains.slots[slot].first;
+    if (first == -1)
+        return -1;
+    const uint32_t other = chains_next(table, chains, (slot + 1) & mask, text, crc, compare);
+    return chains.slots[other].first == -1 ? first : bucket_first(table, text, crc, compare);
+}
+
+// The lowest-numbered entry that holds text in any case, or -1. It need not be the first of its
+// chain: replaces link entries in any order of their numbers.
+int lowest_index(zt_tstringarray* table, const zt_tstringarraychains& chains, const char* text, uint32_t crc)
+{
+    const uint32_t mask = chains_mask(chains);
+    int lowest = -1;
+    uint32_t slot = chains_next(table, chains, crc & mask, text, crc, zt_str_cmpcase);
+    while (chains.slots[slot].first != -1) {
+        for (int i = chains.slots[slot].first; i != -1; i = entry(table, i)->dupnext)
+            if (lowest == -1 || i < lowest)
+                lowest = i;
+        slot = chains_next(table, chains, (slot + 1) & mask, text, crc, zt_str_cmpcase);
+    }
+    return lowest;
 }
 
 // A new entry for text, in the duplicate chain of the first entry that compare finds equal.
@@ -282,89 +360,11 @@
     if (value > index)
         value--;
 }
-} // namespace
-
-zt_tstringarray* zt_stringarray_new()
-{
-    zt_tstringarray* table = newrecord();
-    table->entries = zt_xarray_newarraydebug(sizeof(zt_tstringarrayentry), kFile, __LINE__);
-    table->pool = zt_xarray_newarraydebug(1, kFile, __LINE__);
-    for (int32_t& head : table->heads)
-        head = -1;
-    return table;
-}
-
-void zt_stringarray_free(zt_tstringarray* table)
-{
-    if (table == nullptr)
-        return;
-    if (table->parentclass != nullptr)
-        table->deleteclass(table->parentclass);
-    chains_drop(table);
-    zt_xarray_freedebug(table->entries, kFile, __LINE__);
-    zt_xarray_freedebug(table->pool, kFile, __LINE__);
-    zt_mem_deallocdebug(table, kFile, __LINE__);
-}
-
-int zt_stringarray_insertstring(zt_tstringarray* table, const char* text)
-{
-    return insert(table, text, zt_str_cmpcase);
-}
-
-int zt_stringarray_insertexactstring(zt_tstringarray* table, const char* text)
-{
-    return insert(table, text, zt_str_cmp);
-}
-
-int zt_stringarray_getstringindex(zt_tstringarray* table, const char* text)
-{
-    return table != nullptr ? first_index(table, text, zt_str_getcrccase(text), zt_str_cmpcase) : -1;
-}
-
-int zt_stringarray_getstringindexcrc(zt_tstringarray* table, const char* text, uint32_t crc)
-{
-    return table != nullptr ? first_index(table, text, crc, zt_str_cmpcase) : -1;
-}
-
-int zt_stringarray_getnextstringindex(zt_tstringarray* table, int index)
-{
-    zt_tstringarrayentry* e = table ? entry(table, index) : nullptr;
-    return e ? e->dupnext : -1;
-}
-
-char* zt_stringarray_getstring(zt_tstringarray* table, int index)
-{
-    zt_tstringarrayentry* e = table ? entry(table, index) : nullptr;
-    return e ? pooltext(table, e->textoffset) : nullptr;
-}
-
-int zt_stringarray_getnbstring(zt_tstringarray* table) { return table ? zt_xarray_getnbcell(table->entries) : 0; }
-
-void zt_stringarray_replacestring(zt_tstringarray* table, int index, const char* text)
-{
-    if (table == nullptr || text == nullptr || text[0] == 0 || entry(table, index) == nullptr)
-        return;
-    chains_drop(table);
-    entry_unlink(table, index);
-    uint32_t crc = zt_str_getcrccase(text);
-    int count = zt_xarray_getnbcell(table->entries);
-    int first = -1;
-    for (int j = 0; j < count && first == -1; j++) {
-        zt_tstringarrayentry* e = entry(table, j);
-        if (j != index && e->crc == crc && zt_str_cmpcase(text, pooltext(table, e->textoffset)) == 0)
-            first = j;
-    }
-    *entry(table, index) = zt_tstringarrayentry{};
-    entry_settext(table, index, text, crc, first);
-    bucket_link(table, index);
-}
-
-void zt_stringarray_deletestring(zt_tstringarray* table, int index)
-{
-    if (table == nullptr || entry(table, index) == nullptr)
-        return;
-    chains_drop(table);
-    entry_unlink(table, index);
+
+// Lowers every entry number above index by one: in the entries, the bucket heads and the table's
+// index, when it has one.
+void numbers_lower(zt_tstringarray* table, int index)
+{
     int count = zt_xarray_getnbcell(table->entries);
     for (int i = 0; i < count; i++) {
         zt_tstringarrayentry* e = entry(table, i);
@@ -375,7 +375,106 @@
     }
     for (int32_t& head : table->heads)
         index_lower(head, index);
+    if (zt_tstringarraychains* chains = findindex(table))
+        for (zt_tstringarrayslot& slot : chains->slots)
+            index_lower(slot.first, index);
+}
+
+// Gives up an index that has become far too large for the entries left.
+void chains_trim(zt_tstringarray* table)
+{
+    const zt_tstringarraychains* chains = findindex(table);
+    if (chains == nullptr || chains->slots.size() <= kSlotMin)
+        return;
+    if (chains->slots.size() > kSlotTrim * static_cast<size_t>(zt_xarray_getnbcell(table->entries)))
+        chains_drop(table);
+}
+} // namespace
+
+zt_tstringarray* zt_stringarray_new()
+{
+    zt_tstringarray* table = newrecord();
+    table->entries = zt_xarray_newarraydebug(sizeof(zt_tstringarrayentry), kFile, __LINE__);
+    table->pool = zt_xarray_newarraydebug(1, kFile, __LINE__);
+    for (int32_t& head : table->heads)
+        head = -1;
+    return table;
+}
+
+void zt_stringarray_free(zt_tstringarray* table)
+{
+    if (table == nullptr)
+        return;
+    if (table->parentclass != nullptr)
+        table->deleteclass(table->parentclass);
+    chains_drop(table);
+    zt_xarray_freedebug(table->entries, kFile, __LINE__);
+    zt_xarray_freedebug(table->pool, kFile, __LINE__);
+    zt_mem_deallocdebug(table, kFile, __LINE__);
+}
+
+int zt_stringarray_insertstring(zt_tstringarray* table, const char* text)
+{
+    return insert(table, text, zt_str_cmpcase);
+}
+
+int zt_stringarray_insertexactstring(zt_tstringarray* table, const char* text)
+{
+    return insert(table, text, zt_str_cmp);
+}
+
+int zt_stringarray_getstringindex(zt_tstringarray* table, const char* text)
+{
+    return table != nullptr ? first_index(table, text, zt_str_getcrccase(text), zt_str_cmpcase) : -1;
+}
+
+int zt_stringarray_getstringindexcrc(zt_tstringarray* table, const char* text, uint32_t crc)
+{
+    return table != nullptr ? first_index(table, text, crc, zt_str_cmpcase) : -1;
+}
+
+int zt_stringarray_getnextstringindex(zt_tstringarray* table, int index)
+{
+    zt_tstringarrayentry* e = table ? entry(table, index) : nullptr;
+    return e ? e->dupnext : -1;
+}
+
+char* zt_stringarray_getstring(zt_tstringarray* table, int index)
+{
+    zt_tstringarrayentry* e = table ? entry(table, index) : nullptr;
+    return e ? pooltext(table, e->textoffset) : nullptr;
+}
+
+int zt_stringarray_getnbstring(zt_tstringarray* table) { return table ? zt_xarray_getnbcell(table->entries) : 0; }
+
+void zt_stringarray_replacestring(zt_tstringarray* table, int index, const char* text)
+{
+    if (table == nullptr || text == nullptr || text[0] == 0 || entry(table, index) == nullptr)
+        return;
+    // The index is made before the entry is unlinked: its stale links would mislead a later build.
+    const zt_tstringarraychains& chains = chains_get(table);
+    chains_unlink(table, index);
+    entry_unlink(table, index);
+    uint32_t crc = zt_str_getcrccase(text);
+    int first = lowest_index(table, chains, text, crc);
+    *entry(table, index) = zt_tstringarrayentry{};
+    entry_settext(table, index, text, crc, first);
+    bucket_link(table, index);
+    if (first == -1)
+        chains_add(table, index);
+}
+
+void zt_stringarray_deletestring(zt_tstringarray* table, int index)
+{
+    if (table == nullptr || entry(table, index) == nullptr)
+        return;
+    chains_unlink(table, index);
+    entry_unlink(table, index);
+    // Behind the last entry there is no number to lower.
+    if (index < zt_xarray_getnbcell(table->entries) - 1)
+        numbers_lower(table, index);
     zt_xarray_deletecelldebug(table->entries, index, kFile, __LINE__);
+    chains_trim(table);
 }
 
 uint32_t zt_stringarray_getuservalue(zt_tstringarray* table, int index)
@@ -490,9 +589,36 @@
     return covered == zt_xarray_getnbcell(table->entries);
 }
 
+// Whether the table's index, when it has one, holds the first entry of every duplicate chain
+// where a search from its crc finds it, and nothing else.
+bool check_index(zt_tstringarray* table)
+{
+    const zt_tstringarraychains* chains = findindex(table);
+    if (chains == nullptr)
+        return true;
+    int count = zt_xarray_getnbcell(table->entries);
+    int expected = 0;
+    for (int i = 0; i < count; i++) {
+        const zt_tstringarrayentry* e = entry(table, i);
+        if (e->dupprev != -1)
+            continue;
+        const zt_tstringarrayslot& slot = chains->slots[chains_slot(*chains, i, e->crc)];
+        if (slot.first != i || slot.crc != e->crc)
+            return false;
+        expected++;
+    }
+    int used = 0;
+    for (const zt_tstringarrayslot& slot : chains->slots)
+        if (slot.first != -1)
+            used++;
+    return used == expected && chains->nbchain == expected;
+}
+
 // Recomputes every crc from its text and links the entries into their buckets in index order.
+// An index filed under the former crcs goes.
 void rebuild_buckets(zt_tstringarray* table)
 {
+    chains_drop(table);
     for (int32_t& head : table->heads)
         head = -1;
     int count = zt_xarray_getnbcell(table->entries);
@@ -511,5 +637,5 @@
         return false;
     if (rehash)
         rebuild_buckets(table);
-    return check_buckets(table);
-}
+    return check_buckets(table) && check_index(table);
+}
